The main window's tool bar gives no clue that some of its commands also have a keyboard shortcut. Save, Cut, Copy and Paste each run the same command as a menu item with a key, but the button's hint says only what the command does, so users have to open the menu to learn the key.

Please show the menu item's shortcut in the short hint of these buttons, for example "Save current file (Ctrl+S)". The key must always match the menu's. Long hints and buttons without a shortcut should read as they do today.

The tool bar and the menu bar are two descriptions of largely the same commands. The opening comment states the link between them: a menu item and a tool bar button run the same command when they share a handler name. The shortcut, however, is recorded only on the menu item. The comment above `item` says that Save, Cut Out inner, Copy All and Paste all are the items that pass one. `toolBarDef` returns its buttons with fixed hint texts, and nothing there looks at the menu, so a button cannot tell the user about its key.

The simplest remedy would be to type the key into the four button hints by hand. That would put each shortcut in two places, and a later change to the menu could leave the tool bar advertising the wrong key. The task asks that the two always match, so I want the button text to follow from the menu definition. The handler name is already the shared identity of a command, which makes it the natural key for the lookup.

Another tempting route is to fill the `shortcut` field of the buttons as well. I reject it because that field describes a key that triggers the item, not a text to display. Two entries that claim Ctrl+S in one window could register the key twice, and many toolkits treat that as ambiguous. The buttons therefore keep an empty `shortcut`, and only their `hint` changes. I extend the comment above `item` to record this, since a reader might otherwise wonder why the buttons pass no key.

The hint format needs some care. `MenuItemDef` documents a hint as either "short|long" or one text for both. If I appended the key to the end of the whole string, it would land in the long text whenever a bar is present, and the short text would not show it. The key has to go at the end of the short part. A small `splitHint` separates the two texts, and for a hint without a bar it returns the same text twice.

Take the Save button, whose hint is "Save current file". Today `toolBarDef` returns exactly that, and it serves as both the short and the long text. With Ctrl+S found in the menu, the hint becomes "Save current file (Ctrl+S)|Save current file". The short text gains the key, while the long text still reads as it does now. Writing the long part out is necessary here, because without a bar the key would appear in both texts.

The Cut button shows the other form. Its hint is "Delete selected area|Picture Frame", and with Ctrl+X it becomes "Delete selected area (Ctrl+X)|Picture Frame". Appending to the whole string would instead have produced "Picture Frame (Ctrl+X)" as the long text and left the short one bare. These two inputs cover both branches of `splitHint`, so they also serve as the examples in the comment on `hintWithShortcut`.

The lookup itself is `shortcutOf`, which walks a list of menu items and descends into each item's `items`. The recursion is needed because the top level of the menu bar consists partly of submenus, and commands such as Save sit inside them. An item counts as a match only if its handler is equal and its shortcut is not empty. If some command ever appeared twice in the menu and only the second entry had a key, the search would still find that key.

Most buttons have no counterpart with a shortcut, and they must stay as they are. For Open, with the hint "Open an existing file", the search returns an empty string and `addShortcutHints` leaves the hint alone, so it does not gain a bar either. Exit, with "Exit this application", goes the same way. Separators are skipped before the search, since they have no handler to look up. A button that had a shortcut but no hint would get a text beginning with a space, so any new button of that kind should be given a hint, as the present ones are.

`toolBarDef` needs the menu's items, and I get them by calling `mainMenuDef()` inside it. That function only builds and returns a value, so the extra call registers nothing. The command setup passes the results of `mainMenuDef`, `pictureMenuDef` and `toolBarDef` separately to `addMenu`, and that keeps working because no signature changes. Building the menu definition a second time costs a few hundred small strings, probably once at startup, which is cheaper than widening the interface to pass the menu in.

Inside `toolBarDef`, the list can no longer be returned directly, because the hints are adjusted after it is built. I name the value `bar`, run `addShortcutHints` over its items and return it. The buttons, their order, names, captions and handlers are untouched. The comment above the function currently says that the names carry the hint, which is misleading, so I reword it to say that each button has its own hint and that the shortcut is added from the menu bar.

The helpers go into the unnamed namespace, just ahead of `mainMenuDef`, so the header stays as it is. They use `std::string_view` for the handler name and `std::vector` in their parameters, so I include both standard headers directly rather than relying on another header to bring them in. The opening comment also gets a sentence on the new behaviour, since it already describes how buttons and menu items are related.

A test should build the tool bar and check the Save and Cut hints exactly as given above, which pins the one-text and the two-part forms. It should check that Open keeps "Open an existing file" with no bar, and that the `shortcut` field of the buttons stays empty. A more durable check would take each button whose handler has a shortcut in `mainMenuDef()` and require that very key in the part before the bar. Any existing test that compares the old hint of one of these four buttons literally would need the new text, so that should be checked.

@@ -4,12 +4,15 @@
  * item names the registered handler it runs, so a menu item and a tool bar button run the same
  * command when they share a handler name. The Image Size, Background Color and Foreground Color
  * Set submenus are generated from shared tables rather than written out. The items that start
- * checked are chosen here from fields of those tables.
+ * checked are chosen here from fields of those tables. The hint of a tool bar button also names the
+ * shortcut of the menu item that shares its handler, when that item has one.
  */
 #include "mainwindow/MainMenu.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/MainMenuNames.h"
 #include "mainwindow/ImageSizes.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // An empty shortcut leaves the item without a key; only Save, Cut Out inner, Copy All and Paste
-// all pass one.
+// all pass one. The tool bar's buttons never pass one, so that no key is bound twice; their hints
+// name the menu item's shortcut instead (see addShortcutHints).
 MenuItemDef item(std::string name, std::string caption, std::string handler, std::string hint = {},
                  std::string shortcut = {}) {
   MenuItemDef m;
@@ -155,6 +159,51 @@
        separator(), item("HelpAbout", "&About...", "HelpAboutClick", "Show program information")});
 }
 
+// The two texts of a "short|long" hint.
+struct HintTexts {
+  std::string shortText;
+  std::string longText;
+};
+
+// A hint without a bar is one text that serves as both.
+HintTexts splitHint(const std::string& hint) {
+  const std::size_t bar = hint.find('|');
+  if (bar == std::string::npos) return {hint, hint};
+  return {hint.substr(0, bar), hint.substr(bar + 1)};
+}
+
+// Names the shortcut at the end of the short text and keeps the long text as it is:
+//   "Save current file" with Ctrl+S gives
+//   "Save current file (Ctrl+S)|Save current file", and
+//   "Delete selected area|Picture Frame" with Ctrl+X gives
+//   "Delete selected area (Ctrl+X)|Picture Frame".
+std::string hintWithShortcut(const std::string& hint, const std::string& shortcut) {
+  const HintTexts texts = splitHint(hint);
+  return texts.shortText + " (" + shortcut + ")|" + texts.longText;
+}
+
+// The shortcut of the menu item that runs the handler, looked for in submenus as well. Empty when
+// no item with that handler has a shortcut.
+std::string shortcutOf(const std::vector<MenuItemDef>& menuItems, std::string_view handler) {
+  for (const MenuItemDef& m : menuItems) {
+    if (m.handler == handler && !m.shortcut.empty()) return m.shortcut;
+    std::string nested = shortcutOf(m.items, handler);
+    if (!nested.empty()) return nested;
+  }
+  return {};
+}
+
+// Adds the menu's shortcuts to the hints of the buttons that run the same handlers. The hint of a
+// button whose command has no shortcut is left alone.
+void addShortcutHints(std::vector<MenuItemDef>& buttons,
+                      const std::vector<MenuItemDef>& menuItems) {
+  for (MenuItemDef& button : buttons) {
+    if (button.separator) continue;
+    const std::string shortcut = shortcutOf(menuItems, button.handler);
+    if (!shortcut.empty()) button.hint = hintWithShortcut(button.hint, shortcut);
+  }
+}
+
 }  // namespace
 
 MenuDef mainMenuDef() {
@@ -186,10 +235,11 @@
            item("Pan", "Pan", "PanClick", "Pan This")}};
 }
 
-// The tool bar's buttons run the same handlers as the menu items; their names carry the hint
-// shown for each button.
+// The tool bar's buttons run the same handlers as the menu items. Each button has its own hint
+// here, without any key; the shortcuts are added to the hints from the menu bar's definition, so
+// the two cannot disagree.
 MenuDef toolBarDef() {
-  return {
+  MenuDef bar{
       "TMainForm",
       "ToolBar1",
       {item("OpenBtn", "Open", "FileOpenClick", "Open an existing file"),
@@ -217,6 +267,10 @@
             "Help on using the help system"),
        item("AboutBtn", "About", "HelpAboutClick", "Show program information"),
        item("ExitBtn", "Exit", "FileExitClick", "Exit this application")}};
+  // The menu bar is built here only to look up its shortcuts.
+  const MenuDef menuBar = mainMenuDef();
+  addShortcutHints(bar.items, menuBar.items);
+  return bar;
 }
 
 }  // namespace vorlane
